The select list of Kvs531Apl is written out three times in the workplace statements, and the host variables it fills stand in a separate list that only matches by position. The key-range and read lists then override entries by bare numbers such as 33 and 35. The condition that protects a released row is also repeated in the un-mark and the delete. A slip in any of these would put values in the wrong fields, or let the two releases differ. State the shared columns, their host variables and the release condition once, with the SQL sent to the database unchanged.

The three selects, s_dnl, s_range and s_read, deliver the same 37 columns in the same order. Each one spells the list out in its own string literal. The only difference inside the list is AplUdt, which s_dnl takes as it is and the other two take through TO_CHAR with the mask 'yyyymmddHH24MISS'. Nothing but careful reading tells a maintainer that the other 36 names agree.

The fourth copy of that order is kDnlOut, which holds one host variable per column. Outputs are bound in select-list order, so the text and the array are tied together by position alone. The compiler cannot notice if AplRsp and AplRsi are swapped in one of them: both are doubles, the fetch succeeds, and the two values arrive in each other's fields.

The bare indexes in Hv_Variant are the most fragile part. kRangeOut replaces entries 33 and 35, which today are AplDna and AplSta, and kReadOut replaces entry 0, the key. Suppose a column is inserted after AplAaf in the texts and in kDnlOut. Entry 33 is then AplZf3 and entry 35 is AplDwn. The key-range cursor would write AplZf3 into h.AplDna and try to read the marker text as a 16-bit integer into h.AplSta. With a marker such as "M1" that value is no number, so the row would most likely fail, and the cause would be hard to see from the code.

The releases have a smaller version of the same problem. s_frei and s_del carry the same condition on key, marker, action code and change time, and the comment above them describes it as one rule for both. If someone adjusts the AplDat part in one statement and forgets the other, un-marking and deleting disagree about when a row is still as it was sent. That is a rule about losing data, so I want it to exist once.

I put the columns into one list macro, APL_COLUMNS, in which each entry pairs the column name with the host variable that the download cursor uses. The selects expand it into text, kDnlOut expands it into host variables, and an enum expands it into positions. The name and its variable then sit next to each other, and the order is the same in all of these because there is only one order. AplApl and AplUdt go through their own macro parameters: the first column has no separator in front of it, and AplUdt is the one column whose form depends on the statement.

A simpler step would be to share only the select text as a string macro. That removes two copies of the names, but it leaves kDnlOut matched by position and leaves the numbers 33 and 35 in place, and those are the parts that can go wrong without a message. A check on the number of entries would not be enough either, since a swap of two columns keeps the count at 37.

Building the text at run time from a table of columns is the other obvious route. SqlStmt keeps a const char* and registers itself as static data, so a built string would need storage that lives as long as the statement and is ready before it. Literal concatenation in the preprocessor gives the same kind of constant as today and adds no question of initialization order.

The SQL text has to stay exactly as it is, spaces included, because the statement layer treats it as a fixed text. Today s_dnl begins with select AplApl ,AplBez ,AplTxt and ends its list with ,AplErf, followed by two spaces and from Kvs531Apl. With the new macros the first name comes without a separator, every later one is preceded by a space and a comma, and the two spaces belong to the literal after the list, so the result is the same characters. For s_range the AplUdt entry becomes TO_CHAR(AplUdt,'yyyymmddHH24MISS') with the same space and comma in front, again as now. In s_read the list is followed by a single space and into.

The positions come out as before: kAplApl is 0, kAplDna is 33, kAplSta is 35 and kAplColumns is 37. So kRangeOut and kReadOut contain the same host variables as today. After the insertion described above, kAplDna would be 34 and kAplSta 36, and the overrides would still hit AplDna and AplSta. The array sizes follow kAplColumns as well, so the number 37 no longer has to be maintained.

One list remains by hand: the INTO list of s_read, with its numbered pairs from :b0:b1 to :b72:b73. The preprocessor cannot count up those numbers in a readable way, and renaming the placeholders would change the text that is sent. I leave it alone and say in the comment on APL_COLUMNS that it needs one pair per column, so that whoever adds a column knows about it.

For the releases, APL_AS_SENT holds the whole condition from AplApl=:b0 to AplDat>sysdate, and both statements end in it. The placeholders :b0 to :b3 keep their order, which matters because inputs are bound in order of occurrence. The macro passes through SQL_CHANGE without trouble, since the commas in it are inside string literals. The explanation above the releases now stands directly over the condition it explains.

No function signature or result changes, so apl_dnl.cpp and the database test, which fetches through Apl_OpenDnl and Apl_OpenRange, need no adjustment. What a test should pin down is that a row with a distinct value in every selected column comes back field by field through both cursors and through Apl_PKeyRead. Neighbouring columns of the same type, such as AplRsp and AplRsi or AplSt1 to AplSt3, are the useful ones to make different. For the releases, the same stale row should be refused by both Apl_PKeyFrei and Apl_PKeyDel with 1403.

@@ -2,7 +2,8 @@
 //
 // The host variables are one record of the table's row type (h) and a few
 // inputs; each statement's output list points into h in its select order,
-// and Sql_Deliver hands exactly those fields to the caller.
+// and Sql_Deliver hands exactly those fields to the caller. The columns and
+// their host variables stand once, in APL_COLUMNS.
 #include "db/apl.h"
 
 #include "db/table.h"
@@ -10,25 +11,47 @@
 
 namespace {
 
+// The columns the selects share, in select order, each with the host variable
+// the download cursor puts it in. KEY gets AplApl, UDT gets AplUdt, whose form
+// differs between the selects, COL gets the others. The INTO list of s_read
+// stands apart: it needs one pair of placeholders for each column.
+#define APL_COLUMNS(KEY, COL, UDT)                                                               \
+  KEY(AplApl, HvKey(h.AplApl)) COL(AplBez, HvStr(h.AplBez)) COL(AplTxt, HvStr(h.AplTxt))         \
+  COL(AplApg, HvStr(h.AplApg)) COL(AplFbe, HvStr(h.AplFbe)) COL(AplSts, HvI16w(&h.AplSts))       \
+  COL(AplSis, HvI16w(&h.AplSis)) COL(AplApr, HvI32(&h.AplApr)) COL(AplAaf, HvI32(&h.AplAaf))     \
+  COL(AplUbg, HvStr(h.AplUbg)) UDT(AplUdt, HvStr(h.AplUdt)) COL(AplTag, HvI32(&h.AplTag))        \
+  COL(AplVrf, HvFlt(&h.AplVrf)) COL(AplRsp, HvFlt(&h.AplRsp)) COL(AplRsi, HvFlt(&h.AplRsi))      \
+  COL(AplAfp, HvFlt(&h.AplAfp)) COL(AplAfi, HvFlt(&h.AplAfi)) COL(AplPau, HvFlt(&h.AplPau))      \
+  COL(AplUnt, HvFlt(&h.AplUnt)) COL(AplIak, HvFlt(&h.AplIak)) COL(AplAvt, HvI32(&h.AplAvt))      \
+  COL(AplKap, HvFlt(&h.AplKap)) COL(AplAvr, HvFlt(&h.AplAvr)) COL(AplAvp, HvFlt(&h.AplAvp))      \
+  COL(AplSt1, HvStr(h.AplSt1)) COL(AplSt2, HvStr(h.AplSt2)) COL(AplSt3, HvStr(h.AplSt3))         \
+  COL(AplSf1, HvFlt(&h.AplSf1)) COL(AplSf2, HvFlt(&h.AplSf2)) COL(AplSf3, HvFlt(&h.AplSf3))      \
+  COL(AplZf1, HvStr(h.AplZf1)) COL(AplZf2, HvStr(h.AplZf2)) COL(AplZf3, HvStr(h.AplZf3))         \
+  COL(AplDna, HvExact(h.AplDna)) COL(AplDwn, HvStr(h.AplDwn)) COL(AplSta, HvI32(&h.AplSta))      \
+  COL(AplErf, HvStr(h.AplErf))
+
+// A column in a select's text: the first, a further one, a date as text.
+#define APL_FIRST(name, hv) #name
+#define APL_NEXT(name, hv) " ," #name
+#define APL_CHAR(name, hv) " ,TO_CHAR(" #name ",'yyyymmddHH24MISS')"
+// Its place in the select order, and its host variable.
+#define APL_PLACE(name, hv) k##name,
+#define APL_HOST(name, hv) hv,
+
+enum AplPlace : size_t { APL_COLUMNS(APL_PLACE, APL_PLACE, APL_PLACE) kAplColumns };
+
 // AplUdt comes unconverted here, in the database's own date form.
 SqlStmt s_dnl(
-    "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,AplAaf ,AplUbg "
-    ",AplUdt ,AplTag ,AplVrf ,AplRsp ,AplRsi ,AplAfp ,AplAfi ,AplPau ,AplUnt ,AplIak ,AplAvt "
-    ",AplKap ,AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 ,AplSf2 ,AplSf3 ,AplZf1 ,AplZf2 "
-    ",AplZf3 ,AplDna ,AplDwn ,AplSta ,AplErf  from Kvs531Apl where AplDwn=:b0 order by AplFbe");
+    "select " APL_COLUMNS(APL_FIRST, APL_NEXT, APL_NEXT)
+    "  from Kvs531Apl where AplDwn=:b0 order by AplFbe");
 
 SqlStmt s_range(
-    "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,AplAaf ,AplUbg "
-    ",TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag ,AplVrf ,AplRsp ,AplRsi ,AplAfp ,AplAfi "
-    ",AplPau ,AplUnt ,AplIak ,AplAvt ,AplKap ,AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 "
-    ",AplSf2 ,AplSf3 ,AplZf1 ,AplZf2 ,AplZf3 ,AplDna ,AplDwn ,AplSta ,AplErf  from Kvs531Apl "
-    "where (AplApl>:b0 and AplApl<:b1) order by AplApl");
+    "select " APL_COLUMNS(APL_FIRST, APL_NEXT, APL_CHAR)
+    "  from Kvs531Apl where (AplApl>:b0 and AplApl<:b1) order by AplApl");
 
 SqlStmt s_read(
-    "select AplApl ,AplBez ,AplTxt ,AplApg ,AplFbe ,AplSts ,AplSis ,AplApr ,AplAaf ,AplUbg "
-    ",TO_CHAR(AplUdt,'yyyymmddHH24MISS') ,AplTag ,AplVrf ,AplRsp ,AplRsi ,AplAfp ,AplAfi "
-    ",AplPau ,AplUnt ,AplIak ,AplAvt ,AplKap ,AplAvr ,AplAvp ,AplSt1 ,AplSt2 ,AplSt3 ,AplSf1 "
-    ",AplSf2 ,AplSf3 ,AplZf1 ,AplZf2 ,AplZf3 ,AplDna ,AplDwn ,AplSta ,AplErf into "
+    "select " APL_COLUMNS(APL_FIRST, APL_NEXT, APL_CHAR)
+    " into "
     ":b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,:b10:b11,:b12:b13,:b14:b15,:b16:b17,:b18:b19,:b20:b21,"
     ":b22:b23,:b24:b25,:b26:b27,:b28:b29,:b30:b31,:b32:b33,:b34:b35,:b36:b37,:b38:b39,:b40:b41,"
     ":b42:b43,:b44:b45,:b46:b47,:b48:b49,:b50:b51,:b52:b53,:b54:b55,:b56:b57,:b58:b59,:b60:b61,"
@@ -38,16 +61,14 @@
 // code (an empty or NULL one compares as one blank, as the program reads
 // both as empty), and no change time between the download cursor's opening
 // (:b3, the cursor delivers none) and now: a row marked again meanwhile.
-SqlChange s_frei =
-    SQL_CHANGE("Apl_PKeyFrei",
-               "update KVS531Apl  set AplDwn=NULL,AplDna=NULL,AplDat=sysdate where AplApl=:b0 and "
-               "AplDwn=:b1 and coalesce(nullif(AplDna,''),' ')=:b2 and "
-               "(AplDat is null or AplDat<=TO_DATE(:b3,'yyyymmddHH24MISS') or AplDat>sysdate)");
-SqlChange s_del =
-    SQL_CHANGE("Apl_PKeyDel",
-               "delete  from Kvs531Apl  where AplApl=:b0 and AplDwn=:b1 and "
-               "coalesce(nullif(AplDna,''),' ')=:b2 and "
-               "(AplDat is null or AplDat<=TO_DATE(:b3,'yyyymmddHH24MISS') or AplDat>sysdate)");
+#define APL_AS_SENT                                                          \
+  "AplApl=:b0 and AplDwn=:b1 and coalesce(nullif(AplDna,''),' ')=:b2 and "   \
+  "(AplDat is null or AplDat<=TO_DATE(:b3,'yyyymmddHH24MISS') or AplDat>sysdate)"
+
+SqlChange s_frei = SQL_CHANGE(
+    "Apl_PKeyFrei",
+    "update KVS531Apl  set AplDwn=NULL,AplDna=NULL,AplDat=sysdate where " APL_AS_SENT);
+SqlChange s_del = SQL_CHANGE("Apl_PKeyDel", "delete  from Kvs531Apl  where " APL_AS_SENT);
 SqlChange s_mark = SQL_CHANGE(
     "Apl_PKeyMark",
     "update KVS531Apl  set AplDna='AEN',AplDwn=:b0,AplErf='KoraSys',AplDat=sysdate where "
@@ -58,21 +79,14 @@
 KeyInputs<11> in;
 
 // The download cursor: AplSts and AplSis with 16 bits, AplSta with 32.
-const HostVar kDnlOut[] = {
-    HvKey(h.AplApl),   HvStr(h.AplBez),   HvStr(h.AplTxt),  HvStr(h.AplApg),   HvStr(h.AplFbe),
-    HvI16w(&h.AplSts), HvI16w(&h.AplSis), HvI32(&h.AplApr), HvI32(&h.AplAaf),  HvStr(h.AplUbg),
-    HvStr(h.AplUdt),   HvI32(&h.AplTag),  HvFlt(&h.AplVrf), HvFlt(&h.AplRsp),  HvFlt(&h.AplRsi),
-    HvFlt(&h.AplAfp),  HvFlt(&h.AplAfi),  HvFlt(&h.AplPau), HvFlt(&h.AplUnt),  HvFlt(&h.AplIak),
-    HvI32(&h.AplAvt),  HvFlt(&h.AplKap),  HvFlt(&h.AplAvr), HvFlt(&h.AplAvp),  HvStr(h.AplSt1),
-    HvStr(h.AplSt2),   HvStr(h.AplSt3),   HvFlt(&h.AplSf1), HvFlt(&h.AplSf2),  HvFlt(&h.AplSf3),
-    HvStr(h.AplZf1),   HvStr(h.AplZf2),   HvStr(h.AplZf3),  HvExact(h.AplDna), HvStr(h.AplDwn),
-    HvI32(&h.AplSta),  HvStr(h.AplErf)};
+const HostVar kDnlOut[kAplColumns] = {APL_COLUMNS(APL_HOST, APL_HOST, APL_HOST)};
 // The key-range cursor: AplSta with 16 bits, the action code as it comes
 // (the re-marking replaces it).
-const std::array<HostVar, 37> kRangeOut =
-    Hv_Variant(kDnlOut, {{33, HvStr(h.AplDna)}, {35, HvI16w(&h.AplSta)}});
+const std::array<HostVar, kAplColumns> kRangeOut =
+    Hv_Variant(kDnlOut, {{kAplDna, HvStr(h.AplDna)}, {kAplSta, HvI16w(&h.AplSta)}});
 // The read: as the key-range cursor, the key as it stands.
-const std::array<HostVar, 37> kReadOut = Hv_Variant(kRangeOut, {{0, HvStr(h.AplApl)}});
+const std::array<HostVar, kAplColumns> kReadOut =
+    Hv_Variant(kRangeOut, {{kAplApl, HvStr(h.AplApl)}});
 
 const HostVar kKeyFields[] = {HvStr(h.AplApl)};
 
